The drawing database tests check status codes, handles and open modes, but say nothing about when a drawing has unsaved changes. If a refused open marked the drawing as changed, or a write opening failed to, a user would get a false save prompt or lose work, and these tests would still pass. Please cover it. Reading and the refused calls tested here must not count as a change. Adding an object and opening one for write must. Saving must clear the unsaved state but keep the change count, and another drawing must stay unaffected. An object's own modified flag should be covered too.

The conflicting-open test checks statuses and little else. With two readers on a line, a write open returns eWasOpenedForRead and leaves w null, and r1->upgradeOpen() returns eHadMultipleReaders. Those checks say what the caller gets back. They do not say whether the drawing now believes it has been changed, and that is a separate effect of the same calls.

The database does keep that information. AcDbDatabase has changeCount(), which grows with every change, and hasUnsavedChanges(), which compares that count with the one remembered by markSaved(). Its contract is that an object added or opened for write counts as a change, even when nothing is altered after the opening. That rule follows directly from the open protocol, so this set of tests is the right home for it.

The errors worth catching go in two directions. If the change were noted before the conflict check, a refused write open would make an untouched drawing ask to be saved. If upgradeOpen forgot to note it, an edit made through an upgraded reader could be dropped on close without a question. Both mistakes leave every returned status as it is, so the present checks cannot notice either one.

Most of the new checks need the same three steps: mark the drawing saved, remember the count, and later ask whether it moved. I put them in a small class, ChangeWatch, next to AddLine. Its restart() begins a new interval, so one test can judge several calls separately. Without that, the first real change would hide whatever a later refused call does.

sawChange() compares the count with the remembered start and also expects hasUnsavedChanges() to agree. The two answers come from the same counter today, but a view uses the count to decide on redrawing, while the flag answers the question about saving. If they ever drift apart, I want the failure to appear in whichever test is running. An EXPECT_EQ inside the method is enough, because it records the mismatch and still lets the method return its value.

The watch marks the drawing saved itself instead of trusting that a fresh database starts clean. Building the default tables adds objects, and AddLine opens model space for write, so the count has probably moved well before a test reaches its point. Starting from a known mark makes each check independent of that history. It also avoids pinning an exact count, which would break as soon as one call noted its change twice for a good reason.

Take the conflict sequence with concrete numbers. Suppose the count is 7 when the watch starts, with r1 and r2 both open for read. The refused write open and the refused upgrade must leave it at 7, so sawChange() is false. After r2 closes and r1->upgradeOpen() returns eOk, the count must be above 7 and sawChange() must be true. Under the present lines the same sequence passes whether the count is 7, 8 or 9 at any of those moments.

After the successful upgrade I restart the watch, because the next three calls are all refused with eWasOpenedForWrite. Measured from the original start, they would sit behind the upgrade's own change and the check would say nothing about them. With a new start, any movement belongs to those refusals.

Handle placement has the same gap. The two refused adds, one for the taken handle 0x400 and one for the null handle, are checked only for eHandleExists and eNullHandle. An add that fails must not leave the drawing looking edited, so a watch around both calls is enough there. The earlier object placed at 0x400 is not part of that interval, because the watch starts after that add has already been made.

Appending needs more care, since two changes happen close together. The append to a block open only for read is refused with eNotOpenForWrite, and at that point neither the drawing nor the new entity's isModified() should show anything. Upgrading the block is then a write opening in its own right. I restart after it, so the true answer that follows comes from the append itself, and the entity must then report itself modified.

The remaining behaviour does not fit into an existing test, so it gets a suite of its own, UnsavedChanges. Its first test reads a line and tries setStartPoint and erase through that reader, and both refusals must leave the drawing unchanged. It then opens the line for write and checks immediately, before erasing, because the opening alone has to count. Once the line is erased, a plain write open gives eWasErased and no change, while asking for erased objects as well succeeds and counts.

The second test is about saving. After AddLine the drawing has unsaved changes. After markSaved() the flag is false but changeCount() equals the value read just before. Were the count reset to zero instead, a later change could bring it back to a number that a view had already drawn, and the view would skip a redraw. Another AddLine must then raise the count above the remembered value and set the flag again. A second database with its own watch stays clean throughout, which would catch a counter shared between drawings by accident.

The third test concerns the per-object flag, which a file writer uses to rewrite only what changed. Both lines start out modified because they were just added, and setModified(false) plays the part of the writer clearing them. Opening one of them for write must set its flag again, while the other, opened only for read, must still report false. Checking both lines matters, since a flag set too widely costs only speed and would otherwise go unnoticed.

I deliberately do not require that the count stay still when a writer closes, because the contract does not promise it and noting the change again there would be harmless. For the same reason no writer in the watched drawing closes between a restart and a check that expects no change. Nothing in the program itself has to change for any of this, and the existing checks keep their statuses and their order. The comment at the top of the file should name unsaved changes among its subjects, so that a reader knows to look for them here.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing database layer: a new drawing's default tables and Standard table style,
  * handle parsing and handle allocation, the open and close protocol with the status codes it
- * returns, class descriptors, and how the working database follows a scoped override or the
- * current document. Each test builds its own database, and most add entities through AddLine.
+ * returns, what counts as an unsaved change, class descriptors, and how the working database
+ * follows a scoped override or the current document. Each test builds its own database, and most
+ * add entities through AddLine.
  * Inside a test the order of calls matters: a conflicting open is only expected to succeed after
  * the earlier opening has been closed, and several checks read state left behind by the step
  * before.
@@ -27,6 +28,27 @@
     space->close();
     return id;
 }
+
+// Marks the drawing saved and remembers its change count, so that a test can ask whether the steps
+// that follow count as a change.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(AcDbDatabase& db) : m_db(db) { restart(); }
+    void restart() {
+        m_db.markSaved();
+        m_start = m_db.changeCount();
+    }
+    // Whether the count has grown; hasUnsavedChanges has to give the same answer.
+    bool sawChange() const {
+        const bool grew = m_db.changeCount() > m_start;
+        EXPECT_EQ(m_db.hasUnsavedChanges(), grew);
+        return grew;
+    }
+
+private:
+    AcDbDatabase& m_db;
+    std::uint64_t m_start = 0;
+};
 
 }  // namespace
 
@@ -120,9 +142,11 @@
     EXPECT_EQ(db.handseed().value(), 0x401u);
     auto* dup = new AcDbRawObject(L"XRECORD");
     AcDbObjectId none;
+    const ChangeWatch watch(db);
     // Neither refused add takes the object into the database, so the test deletes dup itself.
     EXPECT_EQ(db.addAcDbObject(none, dup, AcDbHandle(0x400)), Acad::eHandleExists);
     EXPECT_EQ(db.addAcDbObject(none, dup, AcDbHandle()), Acad::eNullHandle);
+    EXPECT_FALSE(watch.sawChange());
     delete dup;
     // A seed of 0x400, already used and below the current seed 0x401, is refused; 0x800 is
     // accepted, and the next new line gets exactly 0x800.
@@ -168,14 +192,20 @@
 
     ASSERT_EQ(acdbOpenObject(r1, id, AcDb::kForRead), Acad::eOk);
     ASSERT_EQ(acdbOpenObject(r2, id, AcDb::kForRead), Acad::eOk);
+    // Only the upgrade that succeeds counts as a change of the drawing; the refusals do not.
+    ChangeWatch watch(db);
     EXPECT_EQ(acdbOpenObject(w, id, AcDb::kForWrite), Acad::eWasOpenedForRead);
     EXPECT_EQ(w, nullptr);
     EXPECT_EQ(r1->upgradeOpen(), Acad::eHadMultipleReaders);
     r2->close();
+    EXPECT_FALSE(watch.sawChange());
     EXPECT_EQ(r1->upgradeOpen(), Acad::eOk);
+    EXPECT_TRUE(watch.sawChange());
+    watch.restart();
     EXPECT_EQ(r1->upgradeOpen(), Acad::eWasOpenedForWrite);
     EXPECT_EQ(acdbOpenObject(r2, id, AcDb::kForRead), Acad::eWasOpenedForWrite);
     EXPECT_EQ(acdbOpenObject(w, id, AcDb::kForWrite), Acad::eWasOpenedForWrite);
+    EXPECT_FALSE(watch.sawChange());
     r1->close();
 
     // A change needs write access.
@@ -223,9 +253,15 @@
     AcDbBlockTableRecord* space = nullptr;
     ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
     auto* entity = new AcDbLine;
+    ChangeWatch watch(db);
     EXPECT_EQ(space->appendAcDbEntity(entity), Acad::eNotOpenForWrite);
+    EXPECT_FALSE(watch.sawChange());
+    EXPECT_FALSE(entity->isModified());
     ASSERT_EQ(space->upgradeOpen(), Acad::eOk);
+    watch.restart();  // the upgrade is a change of its own
     ASSERT_EQ(space->appendAcDbEntity(entity), Acad::eOk);
+    EXPECT_TRUE(watch.sawChange());
+    EXPECT_TRUE(entity->isModified());
     EXPECT_EQ(space->appendAcDbEntity(entity), Acad::eAlreadyInDb);
     EXPECT_EQ(entity->ownerId(), db.modelSpaceId());
     EXPECT_TRUE(entity->isWriteEnabled());  // stays open for write until closed
@@ -233,6 +269,69 @@
     EXPECT_FALSE(entity->isWriteEnabled());
     EXPECT_EQ(db.lastEntity(), entity->objectId());
     space->close();
+}
+
+// Opening for write counts by itself, before anything is changed. Reading does not count, and
+// neither does a change refused for want of write access.
+TEST(UnsavedChanges, ComeFromOpeningForWriteNotFromReading) {
+    AcDbDatabase db(true);
+    const AcDbObjectId id = AddLine(db);
+    ChangeWatch watch(db);
+    AcDbLine* line = nullptr;
+    ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(line->setStartPoint({5, 5, 0}), Acad::eNotOpenForWrite);
+    EXPECT_EQ(line->erase(), Acad::eNotOpenForWrite);
+    line->close();
+    EXPECT_FALSE(watch.sawChange());
+    ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_TRUE(watch.sawChange());
+    EXPECT_EQ(line->erase(), Acad::eOk);
+    line->close();
+
+    // The erased line is refused, which changes nothing, until erased objects are asked for too.
+    watch.restart();
+    EXPECT_EQ(acdbOpenObject(line, id, AcDb::kForWrite), Acad::eWasErased);
+    EXPECT_FALSE(watch.sawChange());
+    ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite, true), Acad::eOk);
+    EXPECT_TRUE(watch.sawChange());
+    line->close();
+}
+
+// Saving clears the unsaved state but leaves the count, which a view compares to know when to draw
+// again. Another drawing is not touched by any of it.
+TEST(UnsavedChanges, EndWithASaveWhileTheCountStays) {
+    AcDbDatabase db(true), other(true);
+    const ChangeWatch watch(db), otherWatch(other);
+    AddLine(db);
+    EXPECT_TRUE(watch.sawChange());
+    const std::uint64_t count = db.changeCount();
+    db.markSaved();
+    EXPECT_FALSE(db.hasUnsavedChanges());
+    EXPECT_EQ(db.changeCount(), count);
+    AddLine(db);
+    EXPECT_TRUE(db.hasUnsavedChanges());
+    EXPECT_GT(db.changeCount(), count);
+    EXPECT_FALSE(otherWatch.sawChange());
+}
+
+// Each object carries its own flag, set when it is added or opened for write and cleared by a file
+// writer, so that a save can rewrite only the objects that changed.
+TEST(UnsavedChanges, MarkOnlyTheObjectOpenedForWrite) {
+    AcDbDatabase db(true);
+    const AcDbObjectId kept = AddLine(db), changed = AddLine(db);
+    AcDbObject* obj = nullptr;
+    for (const AcDbObjectId id : {kept, changed}) {
+        ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForRead), Acad::eOk);
+        EXPECT_TRUE(obj->isModified());
+        obj->setModified(false);
+        obj->close();
+    }
+    ASSERT_EQ(acdbOpenObject(obj, changed, AcDb::kForWrite), Acad::eOk);
+    EXPECT_TRUE(obj->isModified());
+    obj->close();
+    ASSERT_EQ(acdbOpenObject(obj, kept, AcDb::kForRead), Acad::eOk);
+    EXPECT_FALSE(obj->isModified());
+    obj->close();
 }
 
 // isDerivedFrom follows the parent chain, here AcDbTable, then AcDbEntity, then AcDbObject, and
